The idle-time code in the Linux away monitor says the same things more than once. Each request that sets up GNOME's idle watches repeats the idle monitor's address and the check that its owner has not changed. The org.freedesktop.ScreenSaver idle time is asked for by two copies of one call. The 64-bit value of the X server's counter is put together by hand in two places. A correction to one copy can easily miss another. Please have each of these written once, with the same requests, order, fallbacks and reported moments as today.

I want to remove three repetitions from the idleness code, one for each kind of idle source. None of them is a bug today, because the copies agree with each other. The risk is in the next change: someone corrects one copy, and the others go on behaving as before with nothing to point that out.

The first repetition is in the GNOME part. add_mutter_watches sends AddIdleWatch and then GetIdletime, and add_active_watch sends AddUserActiveWatch. All three pass session_, mutter_name, mutter_path and mutter_interface, and all three must ignore a missing reply as well as a reply that arrives after mutter_owner_ has changed. To do that, both functions copy mutter_owner_ into a local, and every callback tests it again. The test is even written in two forms: an early return in add_mutter_watches and a positive condition in add_active_watch.

That owner test is the part I most want in a single place. A watch id means something only to the idle monitor that issued it. If a callback forgot the test, it could store an id from an owner that is gone into idle_watch_ or active_watch_, and a later WatchFired with the same number could be taken for the wrong watch. I therefore add a member, ask_mutter, which holds the address, remembers the owner at the time of asking, and calls its callback only for a reply that exists and arrives under that same owner. The callbacks can then unpack the reply directly.

An example shows that the outcome is the same. Suppose mutter_owner_ is ":1.40" when AddIdleWatch is sent, and it is ":1.52" by the time the reply with id 7 arrives. In the present code owner is ":1.40", the comparison fails, and idle_watch_ is left alone. With ask_mutter, asked is ":1.40", the callback does not run, and idle_watch_ is again left alone. If the owner is still ":1.40", both versions store 7 and go on to GetIdletime.

The nested GetIdletime request needs a closer look, because today it reuses the owner captured for the outer request, whereas ask_mutter copies mutter_owner_ afresh. The two values are equal at that point. The outer callback runs only after the comparison has succeeded, and all it does before asking again is unpack the id. The inner callback keeps its own condition, including the !active_watch_ test, so an absence is still reported as beginning at the last input and the active watch is still requested only after that.

I considered putting the owner check into the general call function, but that would be wrong. Other callers need to hear about a missing reply: probe_freedesktop_idle, for instance, falls through to probe_x11 when reply is null. The first probe of the idle monitor probably depends on a null reply in the same way to move on to the next source, so I leave it on call. The helper belongs only where silence is the right response to a missing or outdated answer.

The second repetition is in probe_freedesktop_idle. It calls GetSessionIdleTime once to see whether anybody answers, and inside that callback it assigns read_idle_ a lambda that makes exactly the same call. Only the handling of the reply differs. The lambda already turns a missing reply into std::nullopt, which is all the probe needs to know. So I assign read_idle_ first and probe through it: an empty result leads to probe_x11, and any number sets idle_source_ to "screensaver" and starts poll_idle.

I could instead write a separate member for the request and have both the probe and read_idle_ call it. That would add a method and another spelling of the long callback type for no gain, since read_idle_ is already the abstraction for one reading. The cost of my choice is that read_idle_ is set before the source is known to work. When the probe fails, probe_x11 either replaces it or leaves it unused. That is harmless as long as only poll_idle reads it and poll_idle starts only once a source has been found. I believe both hold, but I will check them before finishing.

Replacing read_idle_ from within the probe's callback is safe too. The call is asynchronous, so the lambda stored in read_idle_ has returned long before its reply is handled, and the pending reply owns its own copy of got. The number of requests does not change either: the value from the probe is still discarded, and poll_idle asks again as it does today. A reading of 0 ms must count as an answer, and it does, because the probe tests whether the optional holds a value and not what the value is.

The third repetition is arithmetic. The startup query of the counter in watch_x11_idle_counter and the alarm handler on_x_event both shift XSyncValueHigh32 left by 32 and combine it with XSyncValueLow32. I move that expression into a small free function, counter_ms, next to wall_ms, keeping the cast to std::int64_t before the shift. For a high half of 0 and a low half of 360000, both versions give 360000. For a high half of 1 and a low half of 5, both give 4294967301. The cast is the detail that is easy to lose when the expression is copied, and having one copy protects it.

Nothing outside these functions has to change. The full program and the tray process both create the monitor through start_away_monitor and use it through AwayMonitor, and neither of those is touched. The new names are a private member and a function local to this source file, so no header needs them, and no new include is needed.

A test of this would need a private session bus with a stand-in service. For the GNOME part, it should replace the owner between a request and its reply and check that the late id is not used. For the screen saver part, it should check that a refused GetSessionIdleTime leads on to the X11 probe, and that an answer of 0 selects "idle:screensaver" in the watching list. The counter conversion is best pinned with one value below 32 bits and one above.

@@ -40,6 +40,11 @@
 constexpr const char* freedesktop_saver = "org.freedesktop.ScreenSaver";
 
 std::int64_t wall_ms() { return g_get_real_time() / 1000; }
+
+// The IDLETIME counter's value, which the Sync extension hands over in two halves.
+std::int64_t counter_ms(XSyncValue value) {
+  return (static_cast<std::int64_t>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
+}
 
 // One asynchronous call; `done` gets the reply, or null when there was none (an error, a timeout,
 // nobody owning the name).
@@ -332,32 +337,33 @@
          });
   }
 
+  // Asks the idle monitor's current owner; `got` hears a reply only while that owner has the name.
+  void ask_mutter(const char* method, GVariant* parameters, const GVariantType* reply_type, CallDone got) {
+    call(session_, mutter_name, mutter_path, mutter_interface, method, parameters, reply_type,
+         [this, asked = mutter_owner_, got = std::move(got)](GVariant* reply) {
+           if (reply && asked == mutter_owner_) got(reply);
+         });
+  }
+
   void add_mutter_watches() {
-    const std::string owner = mutter_owner_;
-    call(session_, mutter_name, mutter_path, mutter_interface, "AddIdleWatch",
-         g_variant_new("(t)", static_cast<guint64>(threshold_)), G_VARIANT_TYPE("(u)"), [this, owner](GVariant* reply) {
-           if (!reply || owner != mutter_owner_) return;
-           g_variant_get(reply, "(u)", &idle_watch_);
-           // Already idle long enough when the program started: away since the last input.
-           call(session_, mutter_name, mutter_path, mutter_interface, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"),
-                [this, owner](GVariant* idle) {
-                  if (!idle || owner != mutter_owner_) return;
-                  guint64 ms = 0;
-                  g_variant_get(idle, "(t)", &ms);
-                  if (static_cast<std::int64_t>(ms) >= threshold_ && !active_watch_) {
-                    change(AwaySignal::idle, true, wall_ms() - static_cast<std::int64_t>(ms));
-                    add_active_watch();
-                  }
-                });
-         });
+    ask_mutter("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(threshold_)), G_VARIANT_TYPE("(u)"),
+               [this](GVariant* reply) {
+                 g_variant_get(reply, "(u)", &idle_watch_);
+                 // Already idle long enough when the program started: away since the last input.
+                 ask_mutter("GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), [this](GVariant* idle) {
+                   guint64 ms = 0;
+                   g_variant_get(idle, "(t)", &ms);
+                   if (static_cast<std::int64_t>(ms) >= threshold_ && !active_watch_) {
+                     change(AwaySignal::idle, true, wall_ms() - static_cast<std::int64_t>(ms));
+                     add_active_watch();
+                   }
+                 });
+               });
   }
 
   void add_active_watch() {
-    const std::string owner = mutter_owner_;
-    call(session_, mutter_name, mutter_path, mutter_interface, "AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
-         [this, owner](GVariant* reply) {
-           if (reply && owner == mutter_owner_) g_variant_get(reply, "(u)", &active_watch_);
-         });
+    ask_mutter("AddUserActiveWatch", nullptr, G_VARIANT_TYPE("(u)"),
+               [this](GVariant* reply) { g_variant_get(reply, "(u)", &active_watch_); });
   }
 
   void mutter_fired(guint32 id) {
@@ -373,20 +379,20 @@
 
   // KDE answers the idle time in milliseconds; GNOME refuses the call, so it was tried first.
   void probe_freedesktop_idle() {
-    call(session_, freedesktop_saver, "/org/freedesktop/ScreenSaver", freedesktop_saver, "GetSessionIdleTime", nullptr,
-         G_VARIANT_TYPE("(u)"), [this](GVariant* reply) {
-           if (!reply) return probe_x11();
-           idle_source_ = "screensaver";
-           read_idle_ = [this](std::function<void(std::optional<std::int64_t>)> got) {
-             call(session_, freedesktop_saver, "/org/freedesktop/ScreenSaver", freedesktop_saver, "GetSessionIdleTime",
-                  nullptr, G_VARIANT_TYPE("(u)"), [got](GVariant* idle) {
-                    guint32 ms = 0;
-                    if (idle) g_variant_get(idle, "(u)", &ms);
-                    got(idle ? std::optional<std::int64_t>(ms) : std::nullopt);
-                  });
-           };
-           poll_idle();
-         });
+    read_idle_ = [this](std::function<void(std::optional<std::int64_t>)> got) {
+      call(session_, freedesktop_saver, "/org/freedesktop/ScreenSaver", freedesktop_saver, "GetSessionIdleTime",
+           nullptr, G_VARIANT_TYPE("(u)"), [got](GVariant* idle) {
+             guint32 ms = 0;
+             if (idle) g_variant_get(idle, "(u)", &ms);
+             got(idle ? std::optional<std::int64_t>(ms) : std::nullopt);
+           });
+    };
+    // The first reading only tells whether anybody answers.
+    read_idle_([this](std::optional<std::int64_t> idle) {
+      if (!idle) return probe_x11();
+      idle_source_ = "screensaver";
+      poll_idle();
+    });
   }
 
   void probe_x11() {
@@ -452,7 +458,7 @@
     // Already idle long enough at the start: no transition comes, so the counter is read once.
     XSyncValue now;
     if (XSyncQueryCounter(x, idle, &now)) {
-      const std::int64_t idle_ms = (static_cast<std::int64_t>(XSyncValueHigh32(now)) << 32) | XSyncValueLow32(now);
+      const std::int64_t idle_ms = counter_ms(now);
       if (idle_ms >= threshold_) change(AwaySignal::idle, true, wall_ms() - idle_ms);
     }
     XFlush(x);
@@ -462,8 +468,7 @@
   bool on_x_event(const XEvent& event) {
     if (event.type != sync_event_base_ + XSyncAlarmNotify) return false;
     const auto* alarm = reinterpret_cast<const XSyncAlarmNotifyEvent*>(&event);
-    const std::int64_t idle_ms =
-        (static_cast<std::int64_t>(XSyncValueHigh32(alarm->counter_value)) << 32) | XSyncValueLow32(alarm->counter_value);
+    const std::int64_t idle_ms = counter_ms(alarm->counter_value);
     if (alarm->alarm == away_alarm_) {
       change(AwaySignal::idle, true, wall_ms() - idle_ms);  // away since the last input
     } else if (alarm->alarm == back_alarm_) {
